The files-in-the-way test runs a stash pop only on the newest entry. It misses the pops that take an entry by its place or by its commit. After a refusal it also checks HEAD but no other ref, so a refused pop that lost the user's stash entry would go unnoticed. Cover both pops, and make a refusal prove that it leaves the repository's refs as they were.

The last row of the commands table calls stash_pop_blocking, which pops the newest entry. The stash API has two more ways to pop: pop_stash_blocking takes a ref such as stash@{0}, and pop_stash_commit_blocking takes the entry's full commit hash and finds its place itself. Their header promises the same refusal as for the plain pop when something untracked or ignored is in the way. This table does not hold them to it, so one of them could lose its guard and the test would still pass.

The second gap is in what a refusal is checked for. The loop records r.repo.head() before the command, and afterwards it expects a failed outcome, the same HEAD and an intact file. A stash entry lives under refs/stash, and HEAD says nothing about it. Suppose a pop answers failed, leaves config.local holding "mine\n", and still drops the only entry. HEAD is equal before and after and the file is intact, so the present checks accept it although the stashed work has left the list. If the output of git for-each-ref is compared as well, the first listing has a refs/stash line and the second has none, so the case fails.

I prefer for-each-ref to git stash list because the loop is shared by every command. One listing covers the stash ref, branches and tags, so it also catches a branch that a refused command creates or moves without touching HEAD. It shows only the tip of the stash, but that is enough where the repository holds a single entry, because dropping that entry removes the ref. The HEAD comparison stays, since for-each-ref does not say which branch HEAD is on. For a command that prepares no stash, the listing simply holds no refs/stash line.

Two table rows suit the new pops better than a test of their own, because each row then goes through all the situations, including the unrelated ignored file, where the pop must succeed. Both rows use stash_the_config and OverwritingAction::stash, whose declaration covers applying or popping an entry, so the exact refusal text is compared. The plain git command for both is stash pop stash@{0}: the entry is the only one, and git users name it by its place. The fault shown first is therefore the same for both rows.

The pop by commit needs a hash that is known only once the entry exists, so its lambda asks rev-parse at run time. The fixture's git() returns git's stdout, which probably still ends in a newline, whereas the function expects a bare full hash. With the newline left on, the lookup would probably find no entry, and the refusal would be about a missing stash instead of config.local. I strip trailing line ends, which does no harm if the fixture already trims them.

@@ -155,6 +155,25 @@
        stash_the_config,
        {"stash", "pop"},
        [](const Repo& r) { return stash_pop_blocking(r.repo.str()); },
+       OverwritingAction::stash,
+       false},
+      {"pop_stash",
+       true,
+       stash_the_config,
+       {"stash", "pop", "stash@{0}"},
+       [](const Repo& r) { return pop_stash_blocking(r.repo.str(), "stash@{0}"); },
+       OverwritingAction::stash,
+       false},
+      {"pop_stash_commit",
+       true,
+       stash_the_config,
+       {"stash", "pop", "stash@{0}"},
+       [](const Repo& r) {
+         // The entry's full hash, without the line end git prints after it.
+         std::string commit = r.repo.git({"rev-parse", "stash@{0}"});
+         commit.erase(commit.find_last_not_of("\r\n") + 1);
+         return pop_stash_commit_blocking(r.repo.str(), commit);
+       },
        OverwritingAction::stash,
        false},
   };
@@ -186,6 +205,8 @@
       c.prepare(r);
       r.place();
       const std::string head = r.repo.head();
+      // Every branch, and refs/stash while there is an entry.
+      const std::string refs = r.repo.git({"for-each-ref"});
       auto answer = c.run(r);
       ASSERT_TRUE(answer) << what << ": " << answer.error();
       EXPECT_TRUE(r.intact()) << what;
@@ -196,6 +217,8 @@
       ++refused;
       EXPECT_EQ(answer->outcome, GitOutcome::failed) << what;
       EXPECT_EQ(r.repo.head(), head) << what;
+      // A refused pop keeps its entry, and a refused checkout leaves no new branch behind.
+      EXPECT_EQ(r.repo.git({"for-each-ref"}), refs) << what;
       if (c.gits_text) {
         EXPECT_NE(answer->raw_stderr.value_or("").find("config.local"), std::string::npos)
             << what << ": " << answer->raw_stderr.value_or("");
